The main function of the demo tool fills in the sample dictionary's list record field by field, in between its folder, file and settings steps, so its sequence is hard to follow. Registering the sample dictionary should read there as one step, with the tool's output and error message unchanged.

Today main declares a VRDicListDBItem, sets its text fields, its number and two chained rows of index flags, and only then reaches the condition that creates the working folder and writes the list. All of this serves one step with one error message, "cannot write the dictionary list in", yet a reader has to get through the record's details to find that step. The names add to the difficulty: record.code receives the variable id, while record.id is the unrelated number 1.

I want to move the whole step into a helper in the anonymous namespace, RegisterDictionary, which returns bool so that main tests it and reports the failure itself. A helper that only builds the record would be smaller, but main would still have to know that the folder from DictionaryDataDir and the list belong together. The helper's last parameter is called code, which matches the field it fills and removes the clash with the numeric id. I keep the field assignments as they are, because the values are what the viewer reads from dic_list.

The condition needs care. At present it is a negated CreateDirectories or a negated WriteDicList, and it stops at the first failure. The helper returns the two calls joined with &&, and main negates the result. If the folder cannot be created, the present condition is true without calling WriteDicList. With the helper, && stops at the same point, the result is false, and main prints the same message and returns 1. If both calls succeed, both forms let main go on.

For a prefs value of /tmp/demo/prefs, both forms create the folder under /tmp/demo/prefs/dic named after the code, and then write a list of one record with status "-", formatName "VRText" and id 1. The menu flags stay at their default of 0 because neither form sets them. A test worth having would read the list back with ReadDicList and compare that single record, including its flags. No header or other caller has to change, since the helper is local to this program.

@@ -58,6 +58,22 @@
   return !items.empty();
 }
 
+// Registers the text user dictionary as the only one of the preference
+// folder: its working folder and a dic_list with its record.
+bool RegisterDictionary(const std::string& prefs, const std::string& title,
+                        const std::string& dictionaryFile, const std::string& code) {
+  VRDicListDBItem record;
+  record.status = "-";
+  record.displayName = title;
+  record.formatName = "VRText";
+  record.sourcePath = dictionaryFile;
+  record.code = code;
+  record.id = 1;
+  record.hasForwardIndex = record.hasBackwardIndex = record.hasKeywordIndex = 1;
+  record.useForwardIndex = record.useBackwardIndex = record.useKeywordIndex = record.useFullTextIndex = 1;
+  return platform::CreateDirectories(DictionaryDataDir(prefs, code)) && WriteDicList(prefs.c_str(), {record});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +105,7 @@
     return 1;
   }
 
-  VRDicListDBItem record;
-  record.status = "-";
-  record.displayName = title;
-  record.formatName = "VRText";
-  record.sourcePath = dictionaryFile;
-  record.code = id;
-  record.id = 1;
-  record.hasForwardIndex = record.hasBackwardIndex = record.hasKeywordIndex = 1;
-  record.useForwardIndex = record.useBackwardIndex = record.useKeywordIndex = record.useFullTextIndex = 1;
-  if (!platform::CreateDirectories(DictionaryDataDir(prefs, id)) || !WriteDicList(prefs.c_str(), {record})) {
+  if (!RegisterDictionary(prefs, title, dictionaryFile, id)) {
     std::cerr << "cannot write the dictionary list in " << prefs << "\n";
     return 1;
   }
